The UI thread tests leave much of the promised behaviour unchecked. Nothing covers a wait that ends because its thread is cancelled or the program stops, a change made on the UI thread itself, a change already waiting when its worker is cancelled, a condition that holds although the deadline has passed, or a pause interrupted by a wake. The existing test for cancelled workers also pumps for only 100 ms before joining, so a slow worker can hang the run. Cover these cases, make that test reliable, and keep a simulated program stop from affecting later tests.

The weakest spot in the present code is `cancelledWorkersChangesAreDropped`. It starts a worker that sets its own flag and calls `runOnUiThread`, pumps the UI thread with a pause of 100 ms, and then calls `worker.join()`. The pause has no connection to the worker's progress, so the test relies on the worker having got through its call within that time.

That matters because `runOnUiThread` from a worker is a blocking queued call: it returns once the UI thread has dealt with it. Suppose the worker is scheduled only 150 ms after it was created. Under the present lines the pause ends at 100 ms, the UI thread blocks in `join()`, and the worker then hands over a change that nobody is pumping for. Each thread waits for the other and the run hangs instead of failing.

The cure is to pump until the worker says it has finished. The worker sets `done` after its call and then calls `wakeAllWaits`, and the UI thread waits on `done` with a 10 s deadline. With the same 150 ms delay the wait simply goes on past 150 ms, handles the call, sees `done` and ends as `Satisfied`. On a fast machine it also ends sooner than the fixed 100 ms. Raising the pause to, say, one second would only make the hang rarer and slow down every run.

The same test has a second limit: the flag is already set before the change is handed over. An implementation that looked at the flag only at the moment of the call would pass it. The contract says more, namely that the flag counts at the time the change would run on the UI thread. So I want a separate case in which the cancel comes after the worker has announced its call.

The order in that case must not depend on luck. The UI thread sleeps in a plain loop until the worker has set `calling`, sleeps another 20 ms, and only then cancels. It does not pump during that time, so the change cannot run before the flag is set. The 20 ms make it likely that the call is really queued by then, but the expected result does not rest on them: if the worker is slower, the flag is set before the call and `changes` is still 0. The test can therefore lose some of its sharpness on a loaded machine, but it cannot fail wrongly.

Next come the results of a wait. `WaitResult` has four values, and a wait is meant to end early when the calling thread's flag is set or the program begins to stop. For the first, I install a flag on the UI thread with `ScopedThreadCancelFlag` and let another thread cancel it after 20 ms. The condition always gives false and the deadline is 10 s away, so `Cancelled` can only come from the flag. I also require less than 500 ms, the bound that the neighbouring wake test uses, because `cancel` wakes the waits itself; a pump that noticed only through its once-a-second recheck would normally exceed that bound.

For the program stop, the worker sleeps 20 ms, calls `beginProgramStop`, and then calls `wakeAllWaits`. I make the wake explicit because the contract does not list beginning a stop among the actions that wake the waits by themselves, and the test should not assume it. The UI thread's wait must then end as `Stopping`, again in under 500 ms.

The same worker then calls `runOnUiThread`, which should return at once without running the change once a stop has begun. This call must not need a pump: the UI thread's wait has ended and it goes straight to `join()`. If the call did block, the join would hang, which is precisely the deadlock the rule prevents. After the join I run `QCoreApplication::processEvents()` before comparing `changes` with 0, so that a change posted without waiting would also be caught.

A begun stop is final for the process unless it is cleared, so it would leak into whatever test runs afterwards. Clearing it at the end of the test body is not enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function early. Qt Test calls a slot named `cleanup` after each test function, whether it passed or not, so `clearProgramStopForTests` belongs there. When no stop has begun there should be nothing for it to clear.

Two more rules concern the deadline. The condition is checked first, so a wait whose condition already holds is satisfied even if its deadline lies one second in the past. A pump that looked at the clock first would give `TimedOut` for that input. This needs no thread and no timer, only a condition that gives true and a deadline of now minus `1s`.

A pause is the opposite situation: with no condition, a wake has nothing to make true. I let a timer event call `wakeAllWaits` after 20 ms during a pause of 100 ms, and expect `TimedOut` and at least 100 ms elapsed. A pump that took any wake as the end of its wait would return at about 20 ms and fail both checks. Taking the deadline after starting the timer keeps the lower bound safe, just as the idle wait test probably does with its own deadline.

The remaining case is the simplest: on the UI thread itself a change runs inside the call. I check `onUiThread()`, make one call, and compare `changes` with 1 directly, with no wait in between. If the change were merely posted, `changes` would still be 0 at that point.

I considered moving the start, pump and join of a worker into a shared helper. The cases differ in exactly the part that matters, though: one cancels before pumping, one ends its wait before the worker has finished, and one cancels the UI thread's own flag. A helper would need a hook for each, and the order of steps would be harder to read, so I write the sequences out as the existing tests do.

@@ -19,6 +19,16 @@
  private slots:
   void initTestCase() { zorvqi::setThreadPump(&pump_); }
   void cleanupTestCase() { zorvqi::setThreadPump(nullptr); }
+  // Runs after a failed test too, so a program stop begun by one test never reaches the next.
+  void cleanup() { zorvqi::clearProgramStopForTests(); }
+
+  // On the UI thread a change runs inside the call, with no wait to run it.
+  void aChangeOnTheUiThreadRunsAtOnce() {
+    QVERIFY(zorvqi::ui::onUiThread());
+    int changes = 0;
+    zorvqi::ui::runOnUiThread([&] { ++changes; });
+    QCOMPARE(changes, 1);
+  }
 
   // The UI thread waits for a worker that makes blocking calls into the UI thread: the wait
   // runs the calls, and timers of the window keep firing meanwhile.
@@ -50,14 +60,44 @@
   // A change handed over by a worker that is abandoned before it runs never lands.
   void cancelledWorkersChangesAreDropped() {
     zorvqi::CancelFlag flag;
+    std::atomic<bool> done{false};
     int changes = 0;
     std::thread worker([&] {
       zorvqi::ScopedThreadCancelFlag scope(&flag);
       flag.cancel();
       zorvqi::ui::runOnUiThread([&] { ++changes; });
-    });
-    zorvqi::threadPump().waitUntil(nullptr, zorvqi::SteadyClock::now() + 100ms);
-    worker.join();
+      done = true;
+      zorvqi::wakeAllWaits();
+    });
+    const auto result =
+        zorvqi::threadPump().waitUntil([&] { return done.load(); }, zorvqi::SteadyClock::now() + 10s);
+    worker.join();
+    QCOMPARE(result, zorvqi::WaitResult::Satisfied);
+    QCOMPARE(changes, 0);
+  }
+
+  // The flag counts when the change would run, not when it is handed over: a change that
+  // already waits for the UI thread is dropped too.
+  void aChangeWaitingAtTheCancelIsDropped() {
+    zorvqi::CancelFlag flag;
+    std::atomic<bool> calling{false};
+    std::atomic<bool> done{false};
+    int changes = 0;
+    std::thread worker([&] {
+      zorvqi::ScopedThreadCancelFlag scope(&flag);
+      calling = true;
+      zorvqi::ui::runOnUiThread([&] { ++changes; });
+      done = true;
+      zorvqi::wakeAllWaits();
+    });
+    // Nothing is pumped here, so the change cannot run before the cancel.
+    while (!calling) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    flag.cancel();
+    const auto result =
+        zorvqi::threadPump().waitUntil([&] { return done.load(); }, zorvqi::SteadyClock::now() + 10s);
+    worker.join();
+    QCOMPARE(result, zorvqi::WaitResult::Satisfied);
     QCOMPARE(changes, 0);
   }
 
@@ -75,6 +115,23 @@
         zorvqi::threadPump().waitUntil([&] { return done.load(); }, zorvqi::SteadyClock::now() + 10s);
     worker.join();
     QCOMPARE(result, zorvqi::WaitResult::Satisfied);
+    QVERIFY(timer.elapsed() < 500);
+  }
+
+  // Setting the waiting thread's own cancel flag ends its wait at once, as cancelled.
+  void aCancelEndsTheWaitAtOnce() {
+    zorvqi::CancelFlag flag;
+    zorvqi::ScopedThreadCancelFlag scope(&flag);
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(20ms);
+      flag.cancel();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const auto result =
+        zorvqi::threadPump().waitUntil([] { return false; }, zorvqi::SteadyClock::now() + 10s);
+    canceller.join();
+    QCOMPARE(result, zorvqi::WaitResult::Cancelled);
     QVERIFY(timer.elapsed() < 500);
   }
 
@@ -90,6 +147,13 @@
     QVERIFY(timer.elapsed() < 500);
   }
 
+  // The condition is checked first: one that holds satisfies a wait whose deadline has passed.
+  void aConditionThatHoldsBeatsAPassedDeadline() {
+    const auto result =
+        zorvqi::threadPump().waitUntil([] { return true; }, zorvqi::SteadyClock::now() - 1s);
+    QCOMPARE(result, zorvqi::WaitResult::Satisfied);
+  }
+
   // With nothing happening, a wait checks its condition a few times, not every few
   // milliseconds, and ends at its deadline.
   void anIdleWaitSleeps() {
@@ -101,6 +165,17 @@
     QCOMPARE(result, zorvqi::WaitResult::TimedOut);
     QVERIFY(timer.elapsed() >= 300);
     QVERIFY2(checks <= 5, qPrintable(QString::number(checks)));
+  }
+
+  // A pause has no condition that a wake could make true, so it lasts to its deadline.
+  void aWakeDoesNotEndAPause() {
+    QTimer::singleShot(20, [] { zorvqi::wakeAllWaits(); });
+    QElapsedTimer timer;
+    timer.start();
+    const auto result =
+        zorvqi::threadPump().waitUntil(nullptr, zorvqi::SteadyClock::now() + 100ms);
+    QCOMPARE(result, zorvqi::WaitResult::TimedOut);
+    QVERIFY(timer.elapsed() >= 100);
   }
 
   // A wait run by an event inside another wait: only the inner one checks until it ends, so
@@ -129,6 +204,27 @@
     QCOMPARE(outerChecksDuringInner, 0);
   }
 
+  // A program stop ends the UI thread's wait, and a worker's later change returns without
+  // running, so the join needs no pumping.
+  void aProgramStopEndsWaitsAndDropsChanges() {
+    int changes = 0;
+    std::thread worker([&] {
+      std::this_thread::sleep_for(20ms);
+      zorvqi::beginProgramStop();
+      zorvqi::wakeAllWaits();
+      zorvqi::ui::runOnUiThread([&] { ++changes; });
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const auto result =
+        zorvqi::threadPump().waitUntil([] { return false; }, zorvqi::SteadyClock::now() + 10s);
+    worker.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(result, zorvqi::WaitResult::Stopping);
+    QVERIFY(timer.elapsed() < 500);
+    QCOMPARE(changes, 0);
+  }
+
  private:
   zorvqi::ui::UiEventPump pump_;
 };
